The GameData tests look at saved values too narrowly. The counter loop checks only the counter it has just changed, so damage to a counter checked earlier, to a setting or to the best score goes unnoticed. The settings test restarts once after three calls, so it does not show that each call saves its own value, and sound is never switched back on. After a restart, the tests for counters, settings, best score and stored role should show that the change survived and the other saved values are as expected. A mismatch should print readable values.

Most of the tests here ask whether a value survives a restart. What they mostly do not ask is whether saving one value leaves the others alone. GameData keeps several small integers and a few booleans side by side, and the likely mistake in such a class is a copied line that writes the wrong member or the wrong key. That is the mistake I want these tests to catch.

EveryCounterIsWrittenThroughAtOnce walks a table of five counters in one store. In each round it adds 3 and then -1, compares the getter of that counter with c.start + 2, compares the stored key with the same number, restarts and compares the getter again. Every check in the round goes through c.get or c.key, so nothing in the loop reads a counter other than the current one.

The order of the table decides what slips through. Suppose addWudiCount also adds its delta to the revive counter. The revive round is over by then, with its value of 2 checked. If the invincibility round pushes the revive counter from 2 to 4, the present loop still passes, because it never returns to it. Damage in the other direction is caught only later, under the SCOPED_TRACE name of the wrong counter.

The settings test has a different hole. It calls setSoundOn(false), setCurRoleID(3) and saveTeach(), and restarts once. If setSoundOn only changed memory and saveTeach happened to write all the settings, the three checks after the restart would still hold. The header promises that every change is written before the changing call returns, and a single restart at the end does not prove that for the first two calls.

Sound also goes in one direction only. The fresh-install value is on and the test turns it off, so nothing shows that true replaces a stored false. A setter that saved only the off state would pass. Switching sound back on and restarting closes that, and it belongs in the same test because the stored false it needs is already there.

My approach is to describe the whole saved state as one comparable value. Saved has nine fields: the five counters, the best score, the sound flag, the role and the teach flag. savedValues fills it through the public getters. A test keeps an expected Saved, changes the field it means to change, and compares the two as a whole, so the other eight fields are checked without being named.

The initial values of the fields are those of a fresh install, with stamina at 10 and sound on. That makes Saved{} a useful starting point, but it also states the defaults a second time. FreshInstallDefaults therefore compares savedValues(d) with Saved{} next to its individual checks. If a default changes one day, that test points at the stale copy directly.

I considered turning the counter table into value-parameterised tests, which would give each counter its own report. It would also give each counter its own empty store, and the interesting failures come from counters living together in one store. The loop with its SCOPED_TRACE already names the counter, so I keep the loop and let the expected sums pile up across rounds. Another option is a second loop over all getters inside the first, but it would leave out the settings and the best score.

With the comparison in place, the table no longer needs a getter or a start value per row. A pointer to the matching Saved field replaces both, and the start value comes from the initial value of that field. No check gets weaker: the comparison before the restart and the one after it each include the getter that c.get called, and the direct look at the store with the fallback -99 stays.

Here is the invented fault from above under both versions. After the invincibility round the present loop reads 2 for invincibility and 2 under wudiCount, and is satisfied. In the new loop, expected holds money 2, stamina 12, revive 2 and invincibility 2, while savedValues reports revive 4. The comparison fails inside the invincibility round, which is where the fault lies. With correct code both sides agree in every round.

For the settings, take the setSoundOn that only changes memory. Under the present test, the later write by saveTeach rescues it and the final EXPECT_FALSE passes. Under the new test, the restart comes straight after setSoundOn(false), the loaded value is true, and expected.soundOn is false, so it fails at the first comparison. I do not compare the teach flag before its restart, because the present test only establishes what is loaded afterwards.

The best-score test gets the same comparison after its final restart. It expects Saved{.bestScore = 501}, which says that saving a score touches neither the counters nor the settings. The existing checks for the best of 501 and the current score of 0 remain. The current score is not part of Saved, since it is not kept across a restart.

The role test needs slightly more care. On an otherwise empty store, a load that answered a bad role by resetting everything would look the same as one that replaced only the role. So the test first adds 5 coins and expects them to be there after each of -1, 5 and 99, with the role read as 0. For the stored 4, the expected role becomes 4 and the coins stay at 5.

Failure output matters more when one check covers nine values. Without a stream operator, gtest prints an unknown struct as raw bytes, and nobody can read a lost coin from that. The operator<< for Saved names each value, which is why the file includes ostream. Saved relies on a defaulted operator== and designated initialisers, so it needs C++20; the engine headers already default an operator==, so that is probably settled for the tests too.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/runtime/services.h"
@@ -52,6 +53,41 @@
 
     fs::path dir;
 };
+
+// What a restart keeps, read through the getters. The initial values are those of a fresh install,
+// so a test sets only the fields it expects to change and the comparison covers the others.
+struct Saved {
+    int money = 0;
+    int stamina = 10;
+    int revive = 0;
+    int invincibility = 0;
+    int skill = 0;
+    int bestScore = 0;
+    bool soundOn = true;
+    int role = 0;
+    bool teachShown = false;
+
+    bool operator==(const Saved&) const = default;
+};
+
+Saved savedValues(const GameData* d) {
+    return {.money = d->getMoney(),
+            .stamina = d->getTiliCount(),
+            .revive = d->getFuhuoCount(),
+            .invincibility = d->getWudiCount(),
+            .skill = d->getSkillCount(),
+            .bestScore = d->getHistroyScore(),
+            .soundOn = d->getSoundOn(),
+            .role = d->getCurRoleID(),
+            .teachShown = d->getHasShowTeach()};
+}
+
+// Lets a failed comparison name the values; without it gtest prints the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Saved& s) {
+    return out << "money " << s.money << ", stamina " << s.stamina << ", revive " << s.revive
+               << ", invincibility " << s.invincibility << ", skill " << s.skill << ", best score " << s.bestScore
+               << ", sound " << s.soundOn << ", role " << s.role << ", teach " << s.teachShown;
+}
 
 TEST_F(GameDataTest, FreshInstallDefaults) {
     GameData* d = GameData::getInstance();
@@ -66,6 +102,7 @@
     EXPECT_TRUE(d->getSoundOn());
     EXPECT_EQ(d->getCurRoleID(), 0);
     EXPECT_FALSE(d->getHasShowTeach());
+    EXPECT_EQ(savedValues(d), Saved{});  // the other tests start from these values
     EXPECT_EQ(GameData::getInstance(), d);
 }
 
@@ -75,41 +112,58 @@
     // std::function takes the member function pointers in the table and lets them be called with
     // the object as first argument.
     std::function<void(GameData*, int)> add;
-    std::function<int(GameData*)> get;
-    int start;
+    int Saved::*field;  // where savedValues() puts this counter
 };
 
 TEST_F(GameDataTest, EveryCounterIsWrittenThroughAtOnce) {
     const Counter counters[] = {
-        {"money", "gamemoney", &GameData::addMoney, &GameData::getMoney, 0},
-        {"stamina", "tiliCount", &GameData::addTiliCount, &GameData::getTiliCount, 10},
-        {"revive", "fuhuocount", &GameData::addFuhuoCount, &GameData::getFuhuoCount, 0},
-        {"invincibility", "wudiCount", &GameData::addWudiCount, &GameData::getWudiCount, 0},
-        {"skill", "skillCount", &GameData::addSkillCount, &GameData::getSkillCount, 0},
+        {"money", "gamemoney", &GameData::addMoney, &Saved::money},
+        {"stamina", "tiliCount", &GameData::addTiliCount, &Saved::stamina},
+        {"revive", "fuhuocount", &GameData::addFuhuoCount, &Saved::revive},
+        {"invincibility", "wudiCount", &GameData::addWudiCount, &Saved::invincibility},
+        {"skill", "skillCount", &GameData::addSkillCount, &Saved::skill},
     };
+    // All counters share one store and keep their sums from round to round, so a counter that also
+    // changes another saved value fails in its own round.
+    Saved expected;
     for (const Counter& c : counters) {
         SCOPED_TRACE(c.name);
         GameData* d = GameData::getInstance();
         c.add(d, 3);
         c.add(d, -1);
-        EXPECT_EQ(c.get(d), c.start + 2);
+        expected.*c.field += 2;
+        EXPECT_EQ(savedValues(d), expected);
         // The fallback -99 can never be an expected value, so a missing key is noticed. Stamina,
         // for example, starts at 10 and must be stored as 10 + 3 - 1 = 12.
-        EXPECT_EQ(eng::prefs().getInt(c.key, -99), c.start + 2);
-        d = restart();
-        EXPECT_EQ(c.get(d), c.start + 2);
+        EXPECT_EQ(eng::prefs().getInt(c.key, -99), expected.*c.field);
+        EXPECT_EQ(savedValues(restart()), expected);
     }
 }
 
 TEST_F(GameDataTest, SettingsAreWrittenThrough) {
+    // A restart follows each call: with a single one at the end, a later call that wrote all
+    // settings would hide an earlier call that wrote nothing.
+    Saved expected;
     GameData* d = GameData::getInstance();
     d->setSoundOn(false);
+    expected.soundOn = false;
+    d = restart();
+    EXPECT_EQ(savedValues(d), expected);
+
     d->setCurRoleID(3);
+    expected.role = 3;
+    d = restart();
+    EXPECT_EQ(savedValues(d), expected);
+
     d->saveTeach();
-    d = restart();
-    EXPECT_FALSE(d->getSoundOn());
-    EXPECT_EQ(d->getCurRoleID(), 3);
-    EXPECT_TRUE(d->getHasShowTeach());
+    expected.teachShown = true;
+    d = restart();
+    EXPECT_EQ(savedValues(d), expected);
+
+    // Sound is on by default, so only this step shows that true replaces a stored false.
+    d->setSoundOn(true);
+    expected.soundOn = true;
+    EXPECT_EQ(savedValues(restart()), expected);
 }
 
 TEST_F(GameDataTest, BestScoreGrowsOnlyThroughSave) {
@@ -132,6 +186,7 @@
     d->saveHistroyScore();
     d = restart();
     EXPECT_EQ(d->getHistroyScore(), 501);
+    EXPECT_EQ(savedValues(d), Saved{.bestScore = 501});  // no counter or setting moved with it
     EXPECT_EQ(d->getScore(), 0);
 }
 
@@ -152,15 +207,19 @@
 namespace {
 
 TEST_F(GameDataTest, StoredRoleOutsideTheFiveRolesReadsAsTheFirst) {
+    // The coins show that a rejected role resets the role alone and not the rest of the data.
+    GameData::getInstance()->addMoney(5);
+    Saved expected{.money = 5};
     for (int stored : {-1, 5, 99}) {
         SCOPED_TRACE(stored);
         eng::prefs().setInt("s_curRoleID", stored);
-        EXPECT_EQ(restart()->getCurRoleID(), 0);
+        EXPECT_EQ(savedValues(restart()), expected);
     }
     // 4 is the highest valid role and must come back unchanged, which pins the upper limit next to
     // the rejected 5.
     eng::prefs().setInt("s_curRoleID", 4);
-    EXPECT_EQ(restart()->getCurRoleID(), 4);
+    expected.role = 4;
+    EXPECT_EQ(savedValues(restart()), expected);
 }
 
 }  // namespace
